In the catch-stick minigame, the two hands do not fit each other or the stick. The closed hand's picture is meant to hide the open hand painted on the background, but the tip of the open thumb still shows above the fist. The top of the closed thumb is cut off flat by the picture's edge. The open fingertips also reach into the column where the stick falls, although the hand should wait beside it.

Only the fist should show while the hand is closed, and the open hand should stay clear of the stick. The build should fail if the hands stop fitting. Keep picture names, sizes and positions.

The background carries the open hand, and the closed hand's picture is drawn over it at (88, 154), 80 x 44 in size. The opening comment promises that only the fist shows while the hand is closed. Nothing enforces this, because both hands come from one `Hand` function full of loose offsets from `ox` and `oy`. I need to see whether those offsets keep the promise.

The open thumb breaks it. It is a rounded rectangle from -2 to 14 along its length and 8 wide, placed at (60, 12) in the picture's frame and rotated by -1.9 radians. The centre of its round end is 10 units along, at about (56.8, 2.5). With a radius of 4 and half of the 1.5 outline, its top is at about y -2.2. The back of the fist starts at y 3, and its outline reaches up to 2.

So roughly four pixels of thumb remain visible above the fist. About two of them lie above the top edge of the picture itself, so the picture cannot cover them whatever it contains. Making the fist taller is therefore not enough. The open thumb has to come down as well.

The closed thumb has the opposite problem. It is placed at (40, 6) and rotated by 0.25, and the centre of its left end is at about (26.8, 3.1). With a radius of 4.5 and the outline, its top is at about y -2.1. The surface of the closed hand's picture starts at 0, so the thumb is cut off flat there. The icon and the how-to-play panel call the same function away from that edge, so the cut probably shows only in the game's picture.

The third mismatch is with the stick. It falls at board x 110 and is 18 wide, so in the hand's frame its column runs from 22 to 40. The four open fingers start at x 62 and are 32 long, so the middle two reach about x 30. That is well inside the column, while the comment on `Hand` says the fingers stop just beside the path.

I could nudge a few numbers, but the next adjustment could break the fit again unnoticed. What matters is a relation between shapes, so I want those shapes as named `constexpr` data in a single frame, with the relations stated next to them. The toolkit already has `Area` and a `constexpr` `Inside`, and the help page layout uses them in `static_assert` in the same way, so this suits the tool.

Rotated rectangles stand in the way, because `std::sin` and `std::cos` are not portable in constant expressions. If a finger is described by the centres of its two round ends and a width, its bounding box needs only minimum and maximum, whatever its tilt. `Stroke` already draws such a shape with round caps. The fingers can stay fanned out, and the box used by the check is the exact extent of the finger with its ink.

For the fist I keep a rounded rectangle, but its corners must not count as cover. An open part counts as hidden only if it lies within the full-height band between the corners or the full-width band between them. With the fist at (36, 2), 41 x 40 and radius 8, those bands are x 44 to 69 and y 10 to 34. The test is conservative: it can reject a layout that would just work, but it never accepts one that leaves ink showing.

The new open thumb runs from (60, 18) to (56.5, 7.5) and is 7 wide. With a 1.5 rim its box spans x 51.5 to 65 and y 2.5 to 23, which fits the tall band. The old thumb's top at about -2.2 would fail the same test. The middle finger's tip is centred at x 44.5, and its half width plus rim is 4.25. Its box therefore starts at 40.25, just to the right of the column's edge at 40, and the others start further right.

The shorter fingers need a palm that fits as well. A palm ending at x 67 keeps clear of the fist's round corners, and a narrower wrist continues to x 75, over the cuff that starts at 72. I draw all the open parts in ink first and then again in skin colour, so the hand gets one outside rim and no outlines across the joints. The fist's fingers are drawn one after another instead, so an ink line stays between neighbours.

The closed fingers run from x 23 to 44 at their centres, are 8 wide and sit 9.5 apart. With the rim they span x 17.5 to 49.5, so they still wrap across the whole stick column. The closed thumb moves down and spans y 4 to 20.5 with its rim, so the picture's edge no longer cuts it. A second compile-time check holds the fist, its outer two fingers and its thumb inside the 80 x 44 picture.

Splitting `Hand` into the arm, the open hand and the fist also makes the users clearer. `DrawAt` can place each of them at (`kHandX`, `kHandY`), and the closed picture simply draws the fist at the origin. In the how-to-play panel the caught state draws the arm, the stick and the fist, without an open hand under it. The falling state still draws the open hand before the stick, so the order of the layers does not change.

The file names, the picture sizes and the position (88, 154) have to stay, because the game places the fist by them. The sleeve and cuff keep their offsets, so the arm does not move when the hand closes. The visible difference is in the shapes of the two hands, on the board and in the how-to-play art, and in the fist on the icon.

The checks worth pinning down are the geometric ones, and they belong in the build. If someone lengthens a finger into the column or raises the open thumb, compilation stops with a message that says which rule is broken. I would still look at the background with the fist laid over it, because the checks prove the fit and not that the hands look good. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not rely on a toolkit header for it.

@@ -4,7 +4,9 @@
 //
 // The stick falls at board x 110 (18 wide); the grip is (119, 154, 18, 35). The closed hand's
 // picture is drawn at (88, 154): 80 x 44 is chosen so that it covers the whole open hand of the
-// background, so that only the fist shows while the hand is closed.
+// background, so that only the fist shows while the hand is closed. Both hands are laid out in
+// that picture's frame, and the build checks that they fit each other, the picture and the stick.
+#include <algorithm>
 #include <cmath>
 
 #include "art/board.h"
@@ -21,7 +23,7 @@
 constexpr int kCapH = 5;
 constexpr int kMiddleH = 80;  // the longest stick of the first level
 constexpr double kStickX = 110.0;
-constexpr double kHandX = 88.0;  // the closed hand's picture, on the board
+constexpr double kHandX = 88.0;  // the closed hand's picture and both hands' frame, on the board
 constexpr double kHandY = 154.0;
 constexpr int kHandW = 80;
 constexpr int kHandH = 44;
@@ -29,6 +31,65 @@
 const Rgba kWood{0.86, 0.62, 0.34, 1.0};
 const Rgba kWoodDark{0.62, 0.40, 0.20, 1.0};
 const Rgba kSleeve = palette::kBlue;
+
+// ---- The hands' layout --------------------------------------------------------------------
+
+// Both hands share one frame: the closed hand's picture, its top-left corner at the origin.
+constexpr Area kHandPicture{0.0, 0.0, kHandW, kHandH};
+constexpr double kStickRight = kStickX + kStickW - kHandX;  // right edge of the stick's column
+
+// A finger or a thumb: a round-ended limb between the centres of its two ends.
+struct Finger {
+  Pt root, tip;
+  double width;
+};
+
+constexpr double kHandRim = 1.5;  // ink outside the open hand and outside each finger
+constexpr double kPalmRadius = 6.0;
+constexpr double kFistRadius = 8.0;
+
+constexpr Area kOpenWrist{62.0, 16.0, 13.0, 16.0};
+constexpr Area kOpenPalm{52.0, 14.0, 15.0, 24.0};
+constexpr Finger kOpenFingers[4] = {
+    {{58.0, 18.0}, {45.5, 15.0}, 5.5}, {{58.0, 23.25}, {44.5, 22.25}, 5.5},
+    {{58.0, 28.5}, {45.0, 29.5}, 5.5}, {{58.0, 33.75}, {48.5, 36.75}, 5.5}};
+constexpr Finger kOpenThumb{{60.0, 18.0}, {56.5, 7.5}, 7.0};
+
+constexpr Area kFist{36.0, 2.0, 41.0, 40.0};  // the back of the closed hand
+constexpr Finger kFistFingers[4] = {
+    {{44.0, 7.5}, {23.0, 7.5}, 8.0}, {{44.0, 17.0}, {23.0, 17.0}, 8.0},
+    {{44.0, 26.5}, {23.0, 26.5}, 8.0}, {{44.0, 36.0}, {23.0, 36.0}, 8.0}};
+constexpr Finger kFistThumb{{44.0, 14.5}, {28.0, 10.0}, 9.0};
+
+constexpr Area Grown(const Area& a, double by) {
+  return Area{a.x - by, a.y - by, a.w + 2.0 * by, a.h + 2.0 * by};
+}
+
+// The box a finger covers, its ink rim included.
+constexpr Area BoxOf(const Finger& f) {
+  const double left = std::min(f.root.x, f.tip.x), right = std::max(f.root.x, f.tip.x);
+  const double top = std::min(f.root.y, f.tip.y), bottom = std::max(f.root.y, f.tip.y);
+  return Grown(Area{left, top, right - left, bottom - top}, f.width / 2.0 + kHandRim);
+}
+
+// Whether a part of the open hand stays right of the stick's column and behind the back of the
+// fist, whose round corners are not counted as cover.
+constexpr bool OpenPartFits(const Area& a) {
+  const Area tall{kFist.x + kFistRadius, kFist.y, kFist.w - 2.0 * kFistRadius, kFist.h};
+  const Area wide{kFist.x, kFist.y + kFistRadius, kFist.w, kFist.h - 2.0 * kFistRadius};
+  return a.x >= kStickRight && (Inside(a, tall) || Inside(a, wide));
+}
+
+static_assert(OpenPartFits(BoxOf(kOpenFingers[0])) && OpenPartFits(BoxOf(kOpenFingers[1])) &&
+                  OpenPartFits(BoxOf(kOpenFingers[2])) && OpenPartFits(BoxOf(kOpenFingers[3])) &&
+                  OpenPartFits(BoxOf(kOpenThumb)) && OpenPartFits(Grown(kOpenPalm, kHandRim)) &&
+                  OpenPartFits(Grown(kOpenWrist, kHandRim)),
+              "the open hand must wait beside the stick and vanish behind the fist");
+static_assert(Inside(Grown(kFist, kOutline / 2.0), kHandPicture) &&
+                  Inside(BoxOf(kFistFingers[0]), kHandPicture) &&
+                  Inside(BoxOf(kFistFingers[3]), kHandPicture) &&
+                  Inside(BoxOf(kFistThumb), kHandPicture),
+              "the closed hand must fit its picture");
 
 // ---- Props ------------------------------------------------------------------------------
 
@@ -83,50 +144,43 @@
   StickPart(cr, x, top + kCapH + length, top + 2 * kCapH + length, false, true);
 }
 
-// The arm from the board's right edge and the hand at its end, with (ox, oy) the top-left of
-// the closed hand's picture: open, fingers stretched to the left just beside the stick's path
-// and the thumb up; or closed, the fingers wrapped round the stick in front of it.
-void Hand(cairo_t* cr, double ox, double oy, bool closed) {
-  const Rgba skin = kSkin;
-  if (!closed) {
-    // Sleeve and cuff.
-    RoundedRectPath(cr, ox + 76, oy + 8, kBoardW - ox - 70, 30, 6);
-    FillAndOutline(cr, kSleeve);
-    RoundedRectPath(cr, ox + 72, oy + 5, 10, 36, 4);
-    FillAndOutline(cr, palette::kWhite);
-    // Four fingers spread out to the left, the palm, and the thumb up.
-    const double px = ox + 62, py = oy + 24;
-    for (int i = 0; i < 4; ++i) {
-      cairo_save(cr);
-      cairo_translate(cr, px, py);
-      cairo_rotate(cr, M_PI + (i - 1.5) * 0.2);
-      RoundedRectPath(cr, 0, -3.5, 32, 7, 3.5);
-      cairo_restore(cr);
-      FillAndOutline(cr, skin, 1.5);
+// The arm, the open hand and the fist draw in the hands' frame; DrawAt puts them on the board.
+
+// Sleeve and cuff, reaching in from the board's right edge.
+void Arm(cairo_t* cr) {
+  Box(cr, 76, 8, kBoardW - kHandX - 70, 30, kSleeve, 6);
+  Box(cr, 72, 5, 10, 36, palette::kWhite, 4);
+}
+
+// One finger in one colour, `grow` wider on every side.
+void FingerStroke(cairo_t* cr, const Finger& f, double grow, const Rgba& colour) {
+  Stroke(cr, {f.root, f.tip}, f.width + 2.0 * grow, colour);
+}
+
+// The fingers stretched to the left just beside the stick's path and the thumb up. All parts
+// are drawn in ink first, then in skin, so one rim runs round the whole hand.
+void OpenHand(cairo_t* cr) {
+  for (bool ink : {true, false}) {
+    const double grow = ink ? kHandRim : 0.0;
+    const Rgba& colour = ink ? palette::kInk : kSkin;
+    for (const Area& part : {kOpenWrist, kOpenPalm}) {
+      const Area a = Grown(part, grow);
+      Box(cr, a.x, a.y, a.w, a.h, colour, kPalmRadius + grow, 0.0);
     }
-    RoundedRectPath(cr, ox + 54, oy + 10, 20, 30, 8);
-    FillAndOutline(cr, skin);
-    cairo_save(cr);
-    cairo_translate(cr, ox + 60, oy + 12);
-    cairo_rotate(cr, -1.9);
-    RoundedRectPath(cr, -2, -4, 16, 8, 4);
-    cairo_restore(cr);
-    FillAndOutline(cr, skin, 1.5);
-    return;
-  }
-  // Back of the fist, then the four fingers round the stick, then the thumb across them.
-  RoundedRectPath(cr, ox + 36, oy + 3, 40, 38, 10);
-  FillAndOutline(cr, skin);
-  for (int i = 0; i < 4; ++i) {
-    RoundedRectPath(cr, ox + 18, oy + 3 + 9.5 * i, 30, 9.5, 4.5);
-    FillAndOutline(cr, skin, 1.5);
-  }
-  cairo_save(cr);
-  cairo_translate(cr, ox + 40, oy + 6);
-  cairo_rotate(cr, 0.25);
-  RoundedRectPath(cr, -18, -4, 24, 9, 4.5);
-  cairo_restore(cr);
-  FillAndOutline(cr, Mix(skin, palette::kPink, 0.15), 1.5);
+    for (const Finger& f : kOpenFingers) FingerStroke(cr, f, grow, colour);
+    FingerStroke(cr, kOpenThumb, grow, colour);
+  }
+}
+
+// Back of the fist, then the four fingers round the stick, then the thumb across them.
+void Fist(cairo_t* cr) {
+  Box(cr, kFist.x, kFist.y, kFist.w, kFist.h, kSkin, kFistRadius);
+  for (const Finger& f : kFistFingers) {
+    FingerStroke(cr, f, kHandRim, palette::kInk);
+    FingerStroke(cr, f, 0.0, kSkin);
+  }
+  FingerStroke(cr, kFistThumb, kHandRim, palette::kInk);
+  FingerStroke(cr, kFistThumb, 0.0, Mix(kSkin, palette::kPink, 0.15));
 }
 
 // ---- Board pictures -----------------------------------------------------------------------
@@ -159,14 +213,15 @@
   SetColor(cr, palette::kInk);
   cairo_rectangle(cr, 0, 249, w, 2);
   cairo_fill(cr);
-  Hand(cr, kHandX, kHandY, false);
+  DrawAt(cr, kHandX, kHandY, 1.0, Arm);
+  DrawAt(cr, kHandX, kHandY, 1.0, OpenHand);
   OutlinedText(cr, "CATCH IT!", 8, 204, 110, 30, 16, palette::kYellow, 1.5);
 }
 
 void DrawTop(cairo_t* cr, int, int) { StickPart(cr, 0, 0, kCapH, true, false); }
 void DrawMiddle(cairo_t* cr, int, int h) { StickPart(cr, 0, 0, h, false, false); }
 void DrawUnder(cairo_t* cr, int, int) { StickPart(cr, 0, 0, kCapH, false, true); }
-void DrawClosedHand(cairo_t* cr, int, int) { Hand(cr, 0, 0, true); }
+void DrawClosedHand(cairo_t* cr, int, int) { Fist(cr); }
 
 // ---- Icon and how-to-play -------------------------------------------------------------------
 
@@ -179,7 +234,7 @@
   cairo_rectangle(cr, kStickX - 30, 120, 120, 110);
   cairo_clip(cr);
   Stick(cr, kStickX, 128, 80);
-  Hand(cr, kHandX, kHandY, true);
+  DrawAt(cr, kHandX, kHandY, 1.0, Fist);
   cairo_restore(cr);
 }
 
@@ -194,9 +249,10 @@
   cairo_translate(cr, -kRegionX, -kRegionY);
   cairo_rectangle(cr, kRegionX, kRegionY, kRegionW, kRegionH);
   cairo_clip(cr);
-  Hand(cr, kHandX, kHandY, false);
+  DrawAt(cr, kHandX, kHandY, 1.0, Arm);
+  if (!closed) DrawAt(cr, kHandX, kHandY, 1.0, OpenHand);
   Stick(cr, kStickX, stickTop, 50);
-  if (closed) Hand(cr, kHandX, kHandY, true);
+  if (closed) DrawAt(cr, kHandX, kHandY, 1.0, Fist);
   cairo_restore(cr);
 }
 
